The zoom tests leave gaps at degenerate input. They should also pin down what happens when:
- the raw progress is infinite;
- one frame takes longer than the whole zoom;
- the card has a position but no area, both in a single frame and in a full run;
- the pad is one point too small, whether the zoom goes to the pad or to the board.

In that last case the target view must end up shown, because the caller hides the source view next and the user would otherwise face an empty window. The program's behaviour stays as it is.

The zoom has a clear contract for odd input. The eased progress is 0 up to 0 and 1 from 1 on, an empty card means no card, and a run shows its target view whether or not it animates. The tests check the ordinary side of these rules and stop short of several inputs at the edges. I want to close those gaps in the tests only, because nothing suggests that the zoom itself is wrong.

The first gap is in the curve. The present checks around the upper end use finite values such as 7, which gives 1. An infinite progress is also past the end, and it could arise from dividing an elapsed time by a vanishing duration. A clamp that compares first handles it, but code that put infinity through the cubic would probably produce NaN. So `eased(INFINITY)` has to give 1 and `eased(-INFINITY)` has to give 0, both exactly. `INFINITY` comes from the standard maths header, so the test needs no new dependency.

The second gap is pace. The slow run is checked for no sleeping, fewer frames than the normal run and a last progress of 1. The harder case is a frame that outlasts the whole zoom. With `frameCost` at 0.5 and the default duration of 0.24 seconds, the clock is past the end as soon as one frame of the timed part is drawn. The run should still open at progress 0 and finish at exactly 1, without asking for sleep. A pacing loop that gave up once time ran out could leave the last picture short of the target.

I do not want to fix an exact frame count for that stalled run. The count depends on how the opening frame relates to the start of the clock, which is a detail of the loop. What matters is the order: the stalled run draws fewer frames than the run whose frames cost 0.05 seconds. I also require that the run is animated before reading its first and last progress, because an empty list would make those reads undefined.

The third gap is the card. An empty rectangle stands for no card, but a rectangle can be empty and still have a position. `QRectF` counts a rectangle as empty when its width or height is not above 0, so a card at (100, 60) with width 0 and height 100 is empty without being a null rectangle. If code tested for a null rectangle instead, the page would grow out of a line with no width. The right first frame towards the pad is the 92 % page, which is 515.2 by 460 in a zoom of 560 by 500.

The frames table is the natural place for this, since its rows already hold a direction, a card, a progress and the expected sheet. I add a card without width and a card of negative height towards the pad. For the way back I add a card without height and the plain absence of a card, both at progress 1, where the page has to finish at 92 %. All four rows expect `ninetyTwo`, a sheet opacity of 0, a board opacity of 1 and a board scale of 1.

Those rows give the card to the zoom directly, while a real run receives it in window coordinates and has to convert it. The conversion could lose the emptiness, so I also want a run with a flat card in each dimension. The setup already has a `frameDrawn` callback that receives the zoom, and there I can check that it holds no card and that its page starts 515.2 wide. Counting the callbacks against the recorded progress values guards against a test that passes because the callback never runs.

The fourth gap is the pad that is too small. For a pad of 39 by 300 the present check only asks that the run towards the pad is not animated. It would pass even if the pad stayed hidden. The caller hides the source view afterwards, so a skipped show would leave the window blank. I replace that check with a loop over 39 by 300, 560 by 39 and 39 by 39 in both directions. It keeps the old expectation and adds that no progress is recorded and that the target is visible.

In that loop the window is rebuilt for every combination, and the target is hidden and the source shown before the run, so no state carries over. For example, with a 560 by 39 pad and a zoom to the board, the board starts hidden and has to be visible afterwards, with an empty `ts`. The check that follows, at 40 by 40, stays as it is and marks the smallest size that does animate.

I considered calling `frameAt` with progress outside 0 to 1 as well, but the contract gives no meaning to that, and a test would only freeze an accident. All the new expectations come from documented behaviour, and the virtual clock keeps the added runs free of real waiting.

@@ -74,6 +74,8 @@
     EXPECT_EQ(KPZoom::eased(std::nan("")), 0.0f);
     EXPECT_EQ(KPZoom::eased(1), 1.0f);
     EXPECT_EQ(KPZoom::eased(7), 1.0f);
+    EXPECT_EQ(KPZoom::eased(-INFINITY), 0.0f);
+    EXPECT_EQ(KPZoom::eased(INFINITY), 1.0f);
     // At s = 0.5 the curve's time is bez(0.4, 0.2, 0.5) = 0.35 and its value
     // 0.5: half the way in 35 % of the time, a quick start.
     EXPECT_NEAR(KPZoom::eased(0.35), 0.5, 1e-5);
@@ -142,6 +144,17 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_LT(slow.ts.size(), run.ts.size());
     EXPECT_EQ(slow.ts.back(), 1.0f);
+    // A frame outlasting the whole zoom: fewer frames still, yet the run opens
+    // at the source and ends exactly on the target.
+    frameCost = 0.5;
+    pad->hide();
+    const KPZoomRun stalled = KPZoom::runToPad(true, pad, board, QRectF(), setup());
+    ASSERT_TRUE(stalled.animated);
+    ASSERT_FALSE(stalled.ts.empty());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_LT(stalled.ts.size(), slow.ts.size());
+    EXPECT_EQ(stalled.ts.front(), 0.0f);
+    EXPECT_EQ(stalled.ts.back(), 1.0f);
 }
 
 TEST_F(Zoom, MidwayToThePad) {
@@ -196,6 +209,11 @@
          1,
          1,
          {10, 20, 120, 100}},
+        // A card with a place but no area counts as none.
+        {"a card without width", true, {100, 60, 0, 100}, 0, 0, 1, 1, ninetyTwo},
+        {"a card of negative height", true, {100, 60, 120, -100}, 0, 0, 1, 1, ninetyTwo},
+        {"to the board, a card without height", false, {100, 60, 120, 0}, 1, 0, 1, 1, ninetyTwo},
+        {"to the board, last frame, no card", false, {}, 1, 0, 1, 1, ninetyTwo},
         {"to the pad, a quarter", true, {}, 0.25f, 0.5, 0.75, 1.02, {}},
         {"to the board, first frame", false, {10, 20, 120, 100}, 0, 1, 0, 1.08, full},
         {"to the board, midway", false, {}, 0.5f, 1, 0.5, 1.04, {}},
@@ -242,8 +260,22 @@
     EXPECT_FALSE(run.animated);
     EXPECT_TRUE(run.ts.empty());
     EXPECT_TRUE(sleeps.empty());
-    build(39, 300);
-    EXPECT_FALSE(KPZoom::runToPad(true, pad, board, QRectF(), setup()).animated);
+    // Either side too short, either way: the target is shown all the same, as
+    // the caller hides the source next.
+    for (const QSize& size : {QSize(39, 300), QSize(560, 39), QSize(39, 39)}) {
+        for (const bool toPad : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                         (toPad ? ", to the pad" : ", to the board"));
+            build(size.width(), size.height());
+            QWidget* target = toPad ? pad : board;
+            target->hide();
+            (toPad ? board : pad)->show();
+            run = KPZoom::runToPad(toPad, pad, board, QRectF(), setup());
+            EXPECT_FALSE(run.animated);
+            EXPECT_TRUE(run.ts.empty());
+            EXPECT_TRUE(target->isVisible());
+        }
+    }
     build(40, 40);
     EXPECT_TRUE(KPZoom::runToPad(true, pad, board, QRectF(), setup()).animated);
 
@@ -254,6 +286,23 @@
     // No parent.
     QWidget orphan;
     EXPECT_FALSE(KPZoom::runToPad(true, &orphan, board, QRectF(), setup()).animated);
+}
+
+TEST_F(Zoom, RunsWithAFlatCardAsWithNone) {
+    for (const QRectF& card : {QRectF(50, 50, 0, 100), QRectF(50, 50, 120, 0)}) {
+        SCOPED_TRACE(card.width());
+        pad->hide();
+        int frames = 0;
+        KPZoom::Setup s = setup();
+        s.frameDrawn = [&frames](const KPZoom& z) {
+            ++frames;
+            EXPECT_FALSE(z.hasCard());
+            EXPECT_NEAR(z.frameAt(0).sheet.width(), 515.2, 1e-3);  // 92 % of 560
+        };
+        const KPZoomRun run = KPZoom::runToPad(true, pad, board, card, s);
+        EXPECT_TRUE(run.animated);
+        EXPECT_EQ(frames, int(run.ts.size()));
+    }
 }
 
 TEST_F(Zoom, LeavesTheTargetShownAndNoZoomBehind) {
